After a failed stream build, the audio thread waits for kBuildRetryMs in a single park. A pending wake-up ends that wait at once, so the retry can follow with no pause. Otherwise the thread ignores a stop, a suspension or a newly chosen host until the wait is over. The pause should last its full length despite stray wake-ups. It should end early when one of those requests, or a new rebuild request, arrives, noticed within kAudioIdlePollMs. When the thread reports audio_stopped, the observer should also no longer show ready or initializing.

The failure branch ends with parker->park_for(std::chrono::milliseconds(kBuildRetryMs)), and that one call is the whole retry pause. It is meant to give a missing or busy device 500 ms before the next attempt. It fails at this in two opposite ways: it can be far too short, and it is deaf while it lasts.

It can be too short because of how ThreadParker works. park_for returns at once when a token is pending, and unpark leaves a token even if nobody is parked. The parker goes to the stream builds, so a stream that reports a device error probably unparks the thread. If that happens while the build is already failing, the token is still there when the failure branch parks, and the pause shrinks to nothing. A device that does this on each attempt would be opened again and again without a break, with an error line and a new device status every time.

It is deaf because nothing looks at the observer during the park. The header describes kAudioIdlePollMs, which is 150, as how often the thread looks at stop_requested while it has no stream. The suspended branch keeps to that, since it parks for kAudioIdlePollMs and then goes round the loop. The retry pause also has no stream, yet it can let 500 ms go by without a look. A user whose device has failed and who picks another host waits out the same time, although the reason to wait has gone.

Two examples show the difference. First, a build fails with a token already pending. Today park_for(500 ms) returns immediately and the next attempt starts at about 0 ms. With the new pause, the first park also returns immediately, but the loop finds about 500 ms left and parks again, so the attempt comes at 500 ms. Second, stop_requested is set 10 ms into the pause with no wake-up. Today it is seen at 500 ms, whereas the new pause sees it at about 150 ms.

I therefore make the pause a small class, RetryPause, whose wait() works against a steady_clock deadline. On each turn it checks for requests, computes the time left, and parks for the smaller of that and kAudioIdlePollMs. A wake-up then means "look at the flags now" and no longer means "retry now". Draining the token before a single long park would be simpler, but a token arriving during the park would still cut it short, and the thread would still be deaf. Shortening kBuildRetryMs would only make failing devices be hammered faster.

Stop and suspension can be tested by value, because the main loop handles both by itself: it either leaves or enters the suspended branch. Rebuild and host-switch requests need more care. If a failed build leaves rebuild_requested at 1, testing for 1 alone would end every pause at once and bring back exactly the tight loop I want to remove. So the constructor records whether each of the two was already pending, and only a request that was not pending then can end the pause.

The point at which that record is taken matters. I construct the pause right after the build has failed, before the error is logged and before the session lock is taken. Taking the lock can block, and a host switch is the sort of change that may be made by another holder of it. A request raised in that window then counts as new. A request that was already pending at the failure gets the full pause, as it does now when no token cuts it short. I accept that, because at that point I cannot tell a leftover from a fresh request.

The observer documents the value 2 of rebuild_requested as a request already taken by a build whose stream is starting. I compare with 1 on both sides, so a leftover 2 neither ends the pause nor hides a later 1. When the flag goes from 2 to 1 during the pause, that is a new request and the next attempt follows at the next look.

The time left has to be rounded up. park_for takes whole milliseconds, and a plain duration_cast would turn the last fraction of a millisecond into zero, which would make wait() return just before the deadline. std::chrono::ceil turns 0.4 ms into 1 ms, so the pause may run slightly long but is never cut short by the rounding. An expired deadline gives zero or less, and wait() returns.

Suspension deserves a thought as well. If the streams are suspended during the pause, it ends and the loop moves to the suspended branch, which marks the state and parks for kAudioIdlePollMs as before. Once the suspension is lifted, the build follows without the rest of the old 500 ms. That seems right, because whoever lifts a suspension is asking for the streams now. It cannot turn into a fast loop by itself, since the suspended branch has its own park.

The flags are the other part. The suspended and failure branches both want ready and initializing at 0, while the exit only stores audio_stopped. initializing is set to 1 before a build, so after a stop its value is whatever the last build left behind. A build that succeeds probably clears it once the stream runs, but a stop arriving before that point could leave it at 1 for good. A small function, mark_without_stream, now serves all three places, and at the exit it runs before audio_stopped is stored, so a reader that sees the stop also sees both flags at 0.

I also move the status store into store_build_failure. The lock still covers reading audio_host_id and storing the status, and it is released when the function returns, which is before the pause starts. The host id, the error text and the log line stay as they are. That leaves the failure branch as a short sequence: mark the state, note the pending requests, log, store and wait. The comments that describe when stop_requested is seen, and which requests are read, have to follow the new behaviour.

A test should make builds fail and pin four things: a stop during the pause sets audio_stopped well before 500 ms, a host switch raised in the pause brings an earlier attempt, a rebuild request that was pending before the failure does not, and both flags read 0 once audio_stopped is 1. The stale token is harder to reach from outside, because the parker is created inside run_audio_thread, so covering it probably needs a stream that reports an error while its build fails. Generous time margins are needed, since each look can come up to 150 ms late, plus scheduling delay.

@@ -3,13 +3,17 @@
  * visualisation threads, then gathers the channel ends, pools and lookahead worker into one set of
  * handles, and finally loops, building and running streams with those same handles each time. The
  * observer's atomic flags carry control in both directions: stop and suspend requests are read
- * from it, while ready, initializing and the final stopped mark are written to it.
+ * from it, and after a failed build new rebuild and host-switch requests too, while ready,
+ * initializing and the final stopped mark are written to it.
  */
 #include "audio/engine/audio_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "audio/engine/plugin_replies.hpp"
 #include "audio/engine/processor_topology.hpp"
@@ -28,13 +32,71 @@
 
 namespace kv::audio {
 
-// Blocks until stop_requested is set, which is tested between passes: a running stream must
-// return, or a wait end, before it is seen. The observer and session pointers must be valid.
+namespace {
+
+// What the observer shows while no stream exists and none is being built.
+void mark_without_stream(core::ObserverState& observer) {
+    observer.ready.store(0);
+    observer.initializing.store(0);
+}
+
+// Stores a failed build's message as the device status. The lock covers reading the host id and
+// storing the status. It is released on return, before the retry pause, so other users of the
+// session are not held up meanwhile.
+void store_build_failure(core::SessionState& session, core::ObserverState& observer, const std::string& message) {
+    std::lock_guard lock(session.mutex);
+    std::optional<std::string> host_copy = session.state.audio_host_id;
+    core::store_device_status(observer, core::AudioStatus{"", "", host_copy, message});
+}
+
+// The pause between a failed build and the next attempt. Made as soon as the build has failed: a
+// rebuild or host switch already pending then may be a leftover of that build and does not
+// shorten the pause, one raised later does.
+class RetryPause {
+ public:
+    RetryPause(const core::ObserverState& observer, ThreadParker& parker)
+        : observer_(observer),
+          parker_(parker),
+          rebuild_was_pending_(observer.rebuild_requested.load() == 1),
+          host_switch_was_pending_(observer.host_switch_requested.load() == 1) {}
+
+    // Returns after kBuildRetryMs, or earlier when a request is found. The flags are looked at
+    // every kAudioIdlePollMs and at every wake-up; a wake-up without a request ends nothing.
+    void wait() {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(kBuildRetryMs);
+        while (!request_found()) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero()) return;
+            parker_.park_for(std::min(left, milliseconds(kAudioIdlePollMs)));
+        }
+    }
+
+ private:
+    [[nodiscard]] bool request_found() const {
+        return observer_.stop_requested.load() != 0 || observer_.streams_suspended.load() == 1 ||
+               (!rebuild_was_pending_ && observer_.rebuild_requested.load() == 1) ||
+               (!host_switch_was_pending_ && observer_.host_switch_requested.load() == 1);
+    }
+
+    const core::ObserverState& observer_;
+    ThreadParker& parker_;
+    const bool rebuild_was_pending_;
+    const bool host_switch_was_pending_;
+};
+
+}  // namespace
+
+// Blocks until stop_requested is set, which is tested between passes and during the pause after
+// a failed build: a running stream must return, or the current park end, before it is seen. The
+// observer and session pointers must be valid.
 // Inputs arrive by value because several members are moved out.
 void run_audio_thread(AudioThreadInputs inputs) {
     auto& log = core::logger(core::LogTarget::Audio);
     core::ObserverState& observer = *inputs.observer;
     if (!inputs.capture) inputs.capture = new_input_capture(inputs.recorder);
+    // A wake-up only makes the thread look at the flags again; it does not cut a retry pause short.
     auto parker = std::make_shared<ThreadParker>();
 
     // Collector: a thread that cannot start leaves the channel without a
@@ -81,15 +143,14 @@
     inputs_of_builds.late_suspension_check = core::env_text("KV_TEST_LATE_SUSPENSION_CHECK").has_value();
     const StreamBuildInputs& build = inputs_of_builds;
     while (observer.stop_requested.load() == 0) {
-        const bool suspended = observer.streams_suspended.load() == 1;
-        observer.ready.store(0);
         // While suspended the thread is neither ready nor initializing and builds nothing; it
         // looks at the flags again after each kAudioIdlePollMs wait.
-        if (suspended) {
-            observer.initializing.store(0);
+        if (observer.streams_suspended.load() == 1) {
+            mark_without_stream(observer);
             parker->park_for(std::chrono::milliseconds(kAudioIdlePollMs));
             continue;
         }
+        observer.ready.store(0);
         observer.initializing.store(1);
         // Cleared before the build so that the previous stream's last beat is not taken for one
         // from the new stream.
@@ -104,21 +165,19 @@
             }
             continue;
         }
-        observer.ready.store(0);
-        observer.initializing.store(0);
+        mark_without_stream(observer);
+        // Made before the session lock is taken, so that a request raised while the failure is
+        // being reported counts as new.
+        RetryPause pause(observer, *parker);
         log.error("Audio stream build/run failed: {} — retrying in {} ms", result.error().message, kBuildRetryMs);
-        {
-            // The lock covers reading the host id and storing the status. Its block closes before
-            // the retry wait, so other users of the session are not held up for kBuildRetryMs.
-            std::lock_guard lock(inputs.session->mutex);
-            std::optional<std::string> host_copy = inputs.session->state.audio_host_id;
-            core::store_device_status(observer, core::AudioStatus{"", "", host_copy, result.error().message});
-        }
-        parker->park_for(std::chrono::milliseconds(kBuildRetryMs));
+        store_build_failure(*inputs.session, observer, result.error().message);
+        pause.wait();
     }
 
     log.info("Audio thread exited — output/input devices released");
-    // Set after the loop, when no further stream will be built.
+    // Set after the loop, when no further stream will be built. The other two flags go first: a
+    // stop during a build may have left initializing set.
+    mark_without_stream(observer);
     observer.audio_stopped.store(1);
     // The collector and the pump end once their channels have no sender.
 }
